The tree tests for bound-device notices, decorations of a single node and powered-off hub ports only ever have one server in the tree. A lookup that matched the address and ignored the connection could therefore pass them, although two servers can easily give their devices the same address. Please cover these three areas with a second server whose devices share addresses with the first one's. A notice, decoration or port power-off for one connection must reach that connection's node and leave the other server's node as it was. Existing checks must stay.

A device in the tree is identified by two numbers, its connection id and its address. `OsDeviceBoundEventPayload`, `AddressConnIdStringPayload` and `EmulateDeviceDisconnectPayload` all carry both, so the payloads allow for two servers that each have a device at address 3. The tests of these events use connection 1 for every device they build, which means that the connection half of the key is hardly tested.

The `send` helper in the decoration test shows this most clearly. It builds `AddressConnIdStringPayload(address, 1, text)` with the connection as a literal, and its own comment admits that a test needing a node of another server can't use it. If the handler searched by address alone, setting the colour, image or font of address 3 would still find the only mouse in the tree and the present checks would pass.

The bound-notice test has the same gap. It announces addresses 8 and 9 on connection 1 and expects `/dev/ttyUSB9` in the record of address 9. With one server there is no second record at address 9 that could wrongly receive the path. The hub test goes slightly further, because it sends a disconnect for connection 5 and expects no event. That shows that an unknown connection is turned away, but not that a second known connection leads to its own hub.

The remedy is to put a second server into these tests and give it devices at addresses that the first server already uses. Each event then has two candidate nodes, and the checks can look at both. I prefer to extend the existing tests over writing separate ones, because the useful situation is the one they already set up: an announced path, a decorated mouse and a hub with a keyboard on port 1.

The fixture builders need a little help. `server` accepts a connection id, a name and a serial, but it always sets the first uuid byte to 0x11. `device` accepts a connection id, yet it always writes serial "SRV1", name "Lab" and the same uuid byte. A device built for connection 2 would therefore contradict its own server. I put two small members into `TreeDecorationTest`: `postAttic` posts the second server, and `onAttic` corrects the serial, name and uuid of a device built for connection 2. The shared fixture stays as it is, since only these tests need this.

The order of the builder calls matters in one case. `usedByUs` copies `connectionUUID` into `boundConnectionUUID`, so it has to wrap `onAttic` and not the reverse. Otherwise the bound uuid would keep 0x11 while the device's own became 0x22, and the camera would count as used by another client. The class comment says that the class adds nothing to the fixture, so it has to change too.

For `send`, a last parameter `connection` with the default 1 is enough. The existing calls keep their form and their meaning, and a call for the second server adds a 2 at the end. Putting the parameter before the address would match the order of `node(1, 3)`, but it would force a change on every existing call for no gain.

In the decoration test the second mouse is present from the start. I read its background, image and font before the first event is sent and compare them after the first mouse has received all of its decorations. I don't write down literal defaults, because the plain look of a node is the tree's own business. The fonts are compared with `==` inside `EXPECT_TRUE` and not by point size, since a node without a font of its own may return an invalid font, and asking that for its size would be wrong.

Then the direction is reversed. For example, `send(EventId::SetItemImage, 3, "4", 2)` must give `node(2, 3)` image 4, while `node(1, 3)` keeps `treeicon::KvmDisplay`, which it got from the text "19". With the present helper the same request can only be built for connection 1, so it would change the first mouse. Likewise the colour text "255" turns the second mouse red, and the first keeps the black that the text "letters" gave it.

In the bound-notice test, the second camera also has address 9 and is also in use by this client. After the notices for connection 1 its `osDeviceNames` must still be empty. A notice for connection 2 with `/dev/ttyUSB19` must then fill that record and leave `/dev/ttyUSB9` in the first one. This notice is posted after the check on `taken`, because the registered hook notes every path it is given and an earlier notice would alter the expected list. The hook claims only address 8, so it lets this notice through to the tree.

In the hub test, the second server joins after the present checks, so the one-line text of the whole tree and the counted events stay exactly as they are expected now. Its hub has address 10 and its keyboard has address 11 on port 1, like the first server's. Hubs are shown per server serial, so the opening settings need an entry for SRV2 as well. The recorder is cleared after this setup, because it would otherwise count the `DeviceChanged` events that build the second branch.

A power-off for connection 2, hub 10, port 1 must then remove only `record(2, 11)`. The first server's branch must still read "Lab{4-Port Hub [24]{(Port 1) Keyboard [4]}}", and exactly one event must be posted, with connection 2, address 11 and the state Gone. I compare the first branch alone and say nothing about the order of the two servers or about how the emptied hub looks, since neither belongs to this question. The handlers probably search by connection and address already, as `findDeviceItem` takes both, so I expect these checks to hold without any change to the program.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class TreeDecorationTest : public TreeTest {};
+// Gives these tests a suite name of their own and a second server, whose devices can have the same
+// addresses as those of the first.
+class TreeDecorationTest : public TreeTest {
+protected:
+    // The second server is connection 2. Its name, serial and uuid differ from the first one's.
+    void postAttic() {
+        ConnectionEvent c = server(2, "Attic", ConnectionEvent::kHelloAccepted, "SRV2");
+        c.uuid[0] = 0x22;
+        post(c);
+    }
+    // The fixture writes the first server's serial, name and uuid into every device. This puts the
+    // second server's in their place, for a device built with connection 2. It goes inside
+    // usedByUs, which copies the uuid.
+    static DeviceEvent onAttic(DeviceEvent d) {
+        d.serverSerial = "SRV2";
+        d.serverName = "Attic";
+        d.connectionUUID[0] = 0x22;
+        return d;
+    }
+};
 
 TEST_F(TreeDecorationTest, IconAndBoundHooksTakeTheirTurnAndGoWhenUnregistered) {
     openWindow();
@@ -52,6 +70,9 @@
     // Both devices are put in use by this client before their paths are announced.
     post(usedByUs(device(1, 8, "KVM display", 14)));
     post(usedByUs(device(1, 9, "Camera", 14)));
+    // A camera at the same address of another server: only the connection tells the two apart.
+    postAttic();
+    post(usedByUs(onAttic(device(2, 9, "Camera", 14))));
     for (uint32_t address : {8u, 9u}) {
         bus::post<EventId::OsSerialDeviceBound>(OsDeviceBoundEventPayload(
             1, address, 0, 0, "", wxString::Format("/dev/ttyUSB%u", address), "SRV1", 0, {}, 0, 0));
@@ -59,6 +80,13 @@
     }
     EXPECT_EQ(taken, (std::vector<wxString>{"/dev/ttyUSB8", "/dev/ttyUSB9"}));
     EXPECT_EQ(record(1, 8)->osDeviceNames, "") << "a hook that took the notice keeps it from the tree";
+    EXPECT_EQ(record(1, 9)->osDeviceNames, "/dev/ttyUSB9");
+    ASSERT_NE(record(2, 9), nullptr);
+    EXPECT_EQ(record(2, 9)->osDeviceNames, "") << "the notice named the other connection";
+    bus::post<EventId::OsSerialDeviceBound>(
+        OsDeviceBoundEventPayload(2, 9, 0, 0, "", "/dev/ttyUSB19", "SRV2", 0, {}, 0, 0));
+    testbus::pump();
+    EXPECT_EQ(record(2, 9)->osDeviceNames, "/dev/ttyUSB19");
     EXPECT_EQ(record(1, 9)->osDeviceNames, "/dev/ttyUSB9");
 
     // Only the owner is needed to unregister. A new device with the same product name then gets
@@ -76,10 +104,15 @@
     openWindow();
     post(server(1, "Lab"));
     post(device(1, 3, "Mouse", 3));
-    // The connection is fixed at 1, so a test that needs a node of another server can't use this
-    // helper.
-    auto send = [](EventId id, uint32_t address, const wxString& text) {
-        bus::post(id, AddressConnIdStringPayload(address, 1, text));
+    // A mouse at the same address of another server. Its plain look is kept for comparison.
+    postAttic();
+    post(onAttic(device(2, 3, "Mouse", 3)));
+    const wxColour plainColour = tree().GetItemBackgroundColour(node(2, 3));
+    const int plainImage = tree().GetItemImage(node(2, 3));
+    const wxFont plainFont = tree().GetItemFont(node(2, 3));
+    // The event goes to a node of the first server unless the call names another connection.
+    auto send = [](EventId id, uint32_t address, const wxString& text, uint16_t connection = 1) {
+        bus::post(id, AddressConnIdStringPayload(address, connection, text));
         testbus::pump();
     };
     struct Case {
@@ -108,6 +141,21 @@
     EXPECT_EQ(tree().GetItemFont(node(1, 3)).GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(tree().GetItemFont(node(1, 3)).GetPointSize(), 13);
 
+    // None of this reached the mouse of the other server.
+    EXPECT_EQ(tree().GetItemBackgroundColour(node(2, 3)), plainColour);
+    EXPECT_EQ(tree().GetItemImage(node(2, 3)), plainImage);
+    EXPECT_TRUE(tree().GetItemFont(node(2, 3)) == plainFont);
+    // The other way round: the second mouse is decorated and the first keeps what it has.
+    send(EventId::SetItemTextColour, 3, "255", 2);
+    send(EventId::SetItemImage, 3, "4", 2);
+    send(EventId::SetItemFont, 3, "Monospace Bold 17", 2);
+    EXPECT_EQ(tree().GetItemBackgroundColour(node(2, 3)), wxColour(255, 0, 0));
+    EXPECT_EQ(tree().GetItemImage(node(2, 3)), 4);
+    EXPECT_EQ(tree().GetItemFont(node(2, 3)).GetPointSize(), 17);
+    EXPECT_EQ(tree().GetItemBackgroundColour(node(1, 3)), wxColour(0, 0, 0));
+    EXPECT_EQ(tree().GetItemImage(node(1, 3)), treeicon::KvmDisplay);
+    EXPECT_EQ(tree().GetItemFont(node(1, 3)).GetPointSize(), 13);
+
     // Adding to a vendor's colour carries from one byte into the next.
     DeviceEvent boxed = device(1, 4, "Adapter", 0);
     // The container id must equal the one built below, because the colour change picks its nodes
@@ -125,7 +173,7 @@
 }
 
 TEST_F(TreeDecorationTest, PoweredOffHubPortDropsTheDeviceOnThatPort) {
-    openWindow({{"/General/ShowHubs.SRV1", "1"}});
+    openWindow({{"/General/ShowHubs.SRV1", "1"}, {"/General/ShowHubs.SRV2", "1"}});
     post(server(1, "Lab"));
     post(hub(1, 10, 4));
     post(device(1, 11, "Keyboard", 3, 10, 1));
@@ -155,6 +203,24 @@
     bus::post<EventId::EmulateDeviceDisconnect>(EmulateDeviceDisconnectPayload(5, 10, 1));
     testbus::pump();
     EXPECT_TRUE(recorder.ids.empty()) << "no device, hub or server: nothing is posted";
+
+    // A second server with its hub and keyboard at the same addresses and on the same port.
+    postAttic();
+    post(onAttic(hub(2, 10, 4)));
+    post(onAttic(device(2, 11, "Keyboard", 3, 10, 1)));
+    ASSERT_NE(record(2, 11), nullptr);
+    // Forgets the events that built the second server's branch.
+    recorder.clear();
+    bus::post<EventId::EmulateDeviceDisconnect>(EmulateDeviceDisconnectPayload(2, 10, 1));
+    testbus::pump();
+    EXPECT_EQ(record(2, 11), nullptr);
+    EXPECT_EQ(shape(gui->findConnectionItem(1)), "Lab{4-Port Hub [24]{(Port 1) Keyboard [4]}}")
+        << "the first server's keyboard stays";
+    ASSERT_EQ(recorder.count(EventId::DeviceChanged), 1);
+    const auto goneFromAttic = recorder.last(EventId::DeviceChanged)->GetPayload<DeviceEvent>();
+    EXPECT_EQ(goneFromAttic.connectionId, 2);
+    EXPECT_EQ(goneFromAttic.address, 11u);
+    EXPECT_EQ(goneFromAttic.state, DeviceState::Gone);
 }
 
 TEST_F(TreeDecorationTest, NotificationsReplaceEachOther) {
